When a termination signal closes the program while a message box is open, the box goes away without any of its buttons having answered. The handler that asked gets "no button" back. If it tests only for No or Cancel, it takes that for consent and carries on with what the user never confirmed.

A question ended by the signal should come back as refused whenever the box has a button that refuses. This should also hold if the window is already closing when the box is open. Other dialogs, forms and menus should close as they do today.

EndModalDialogs takes whatever popup or modal widget is on top and gets rid of it. For anything that casts to QDialog it calls reject(), for anything else close(), and it hides the widget if it is still visible. For an ordinary dialog, reject() is what its Cancel button does, so the caller sees a cancelled form. QMessageBox is also a QDialog, so it takes the same branch, and there reject() is not the same as Cancel.

A message box reports its answer through the button that was clicked. The static functions such as QMessageBox::question run the box and then translate clickedButton() into a standard button. A plain reject() hides the box and sets the result to 0, but it records no clicked button. The caller therefore receives QMessageBox::NoButton, a value that a user at the keyboard normally does not produce, because Escape and the close box go through the box's escape button.

Take a question with Yes and No whose caller returns when the answer equals QMessageBox::No and otherwise goes on. Under the present lines the signal rejects the box, the answer is NoButton, the comparison with No is false, and the handler goes on as if the user had said Yes. With the new lines the No button is clicked, the answer is QMessageBox::No, and the handler returns.

The program already knows about this hazard. The closing writes are stopped from the moment of the signal because a cancelled question may be read as consent, and the print set-up's question about replacing a PDF is the example given there. That protects files. It does not protect the drawing or any other state in memory that a handler changes after a misread answer, and the recovered copy of unsaved work is made from that drawing. It is better for the question to come back refused in the first place.

The order of unwinding makes the wrong answer worse. EndModalDialogs closes the question and then the dialog underneath it in one pass, and only afterwards do their loops return. If the question was asked from the outer dialog's accept code, that code resumes with NoButton, may finish accepting, and so overwrites the rejected result set a moment earlier. Once the question answers No, the accept code has its normal reason to stop, and the outer dialog keeps its rejection.

So I want the message box to be left by one of its own buttons. A small function, RefusingButton, picks it. An escape button set on the box wins, since whoever built the box chose it for this purpose. Next comes any button with RejectRole, which covers Cancel, Close and Abort. After that comes a button with NoRole. A box with Yes, No and Cancel is thus answered Cancel, and it does not matter in which order the layout returns the buttons.

A box with one button only tells the user something, and that button is how it is dismissed, so it is used even though its role is usually to accept. Some boxes have no refusing button at all, for example one offering just Save and Discard. Clicking either would decide something on the user's behalf, so RefusingButton returns null and the box is rejected as today, with NoButton as its answer. The same happens to a box that has an OK button next to a details button, where there is nothing to refuse.

I considered calling close() on the message box instead, because QMessageBox handles its close event by recording the escape button it has detected. That works for Yes and No, but the box ignores the close event when the detection is ambiguous, for instance with both No and No to All. It would then fall through to reject() and give the bad answer again. Choosing by role settles that case, since either of the two buttons refuses.

Another option is to make each caller treat NoButton as a refusal. That means finding every question in the program and remembering the rule for each new one, whereas the odd value is produced in this one place. Fixing it at the source also keeps the promise the declaration of EndModalDialogs makes, that it closes dialogs as Cancel would.

The click has to be the last thing done to a box that it closed. If reject() followed, it would set the result back to 0. CancelWindow therefore returns as soon as the box is no longer visible. If the click did nothing, because the button is disabled, the box is still visible and goes on to reject() and, if needed, hide(). The guarantee that the widget goes away is as strong as before, and the bound of 32 rounds stays.

There is a second way to lose the answer. When closed_ is already set, CloseBySignal calls EndModalDialogs and then QCoreApplication::exit(0), but the matching branch of FinishSignalledClose calls only exit(0). Ending the loops that way also ends the loop of a box that is still open, again with no clicked button. I give both branches one helper, EndLoops, which cancels the open windows first and exits second, so that the order cannot differ between them.

Nothing changes for forms, file dialogs and menus: a QDialog that is not a message box still gets reject(), a menu or other widget still gets close(), and the hide() fallback follows both. No signature changes, so CloseBySignal and EndModalDialogs are called as before. The extra headers are QAbstractButton and QMessageBox, both from the widgets library already in use here.

One visible difference is that slots connected to the refusing button now run, as they would on a real click. I think that is right, since refusing is what those slots are for. A handler that asks again after a No would go round its loop once more, but dialogs answer as cancelled without showing once the signal's close has begun, so such a loop probably ends at its next question. That still has to be checked for any handler written that way.

A test should open a Yes and No question from a handler, call CloseBySignal while it waits, and expect QMessageBox::No. A Yes, No and Cancel box should give Cancel, one with No and No to All should give one of those two, and a single OK box should give OK. A Save and Discard box should still close and give NoButton, which pins down that nothing is decided for the user. An ordinary QDialog should still return QDialog::Rejected.

@@ -4,10 +4,13 @@
 // state from under that handler. So the signal stops a running macro at once (its
 // handler then writes nothing back), cancels every open dialog, and lets the stack
 // unwind; the close itself runs from the main loop, once nothing opened by a handler
-// is left, and asks nothing.
+// is left, and asks nothing. A question is cancelled by its own refusing button, so
+// that the handler that asked it reads a refusal and not an answer it never expects.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <ctime>
@@ -39,6 +42,47 @@
   return when;
 }
 
+// The button that refuses what a message box asks: the escape button set for it,
+// else one that rejects (Cancel, Close, Abort), else a No. A box with a single
+// button only tells something; that button leaves it. Null when the box has no such
+// button (Save or Discard): nothing is decided for the user then.
+QAbstractButton* RefusingButton(const QMessageBox& box) {
+  if (QAbstractButton* escape = box.escapeButton()) return escape;
+  const auto buttons = box.buttons();
+  QAbstractButton* no = nullptr;
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == QMessageBox::RejectRole) return button;
+    if (role == QMessageBox::NoRole) no = button;
+  }
+  if (no != nullptr) return no;
+  return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Closes one dialog, form or menu as its Cancel would; it is hidden afterwards even
+// when it refuses.
+void CancelWindow(QWidget& open) {
+  if (auto* box = qobject_cast<QMessageBox*>(&open)) {
+    // A box answers with the button clicked, and a rejected one with none, which a
+    // caller that tests for No or Cancel takes for consent.
+    if (QAbstractButton* refusal = RefusingButton(*box)) refusal->click();
+    // Answered: a reject now would take the result back.
+    if (!open.isVisible()) return;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(&open))
+    dialog->reject();
+  else
+    open.close();
+  if (open.isVisible()) open.hide();
+}
+
+// Ends every event loop once the window is closed. The open windows are cancelled
+// first: a question whose loop just ends would answer with no button.
+void EndLoops() {
+  EndModalDialogs();
+  QCoreApplication::exit(0);
+}
+
 }  // namespace
 
 void EndModalDialogs() {
@@ -48,11 +92,7 @@
     QWidget* open = QApplication::activePopupWidget();
     if (open == nullptr) open = QApplication::activeModalWidget();
     if (open == nullptr) return;
-    if (auto* dialog = qobject_cast<QDialog*>(open))
-      dialog->reject();
-    else
-      open->close();
-    if (open->isVisible()) open->hide();
+    CancelWindow(*open);
   }
 }
 
@@ -68,8 +108,7 @@
   closingBySignal_ = true;
   if (closed_) {
     // The window's close is under way (an error box of its own may be open).
-    EndModalDialogs();
-    QCoreApplication::exit(0);
+    EndLoops();
     return;
   }
   if (MacroRunActive()) {
@@ -97,8 +136,9 @@
 
 void TForm1::FinishSignalledClose() {
   if (closed_) {
+    // Closed while the signal waited; a box of that close may still be open.
     signalRoad_->stop();
-    QCoreApplication::exit(0);
+    EndLoops();
     return;
   }
   const bool handlerWaits = QApplication::activeModalWidget() != nullptr ||
